The tests of the module on its in-memory fake system share one global record, and nothing puts it back between tests. Recorded renames pile up, so the switching test fails as soon as it runs a second time in the same process. That test also reads settings text that only another test supplies, so what it loads depends on which tests ran before it. Each test here should begin with an unused fake system and a profile table with no present entries, in any order and on repeated runs. The existing checks must stay, and that clean start should itself be tested.

The fakes keep their state in one namespace-level object, `fake`, and the comment above it says outright that nothing resets it between tests, so each test has to set or clear what it relies on. The switching test does only part of that. It calls `clearProfileTable()` before loading its two entries, but it clears neither `fake.renames` nor anything else in the record.

The renames are where this goes wrong. The switching test compares the whole `fake.renames` vector with exactly two strings. On the first run in a process the vector starts empty, the switch appends the move of SAVEDATA to SAVEDATA_0 and the move of SAVEDATA_7 to SAVEDATA, and the comparison holds. If the test runs again in the same process, as with `--gtest_repeat=2`, the vector still holds those two strings and the switch appends the same two again. The comparison then sees four strings against two and fails, although the module has done nothing wrong.

The settings text is a quieter dependency. The comment on `file` says that only the first test sets it and that the second reads the same content. If the switching test runs alone under a filter, `fake.file` is the empty string, and both of its `loadProfile` calls find no settings. If it runs after the first test, they read that test's four lines. The rename check probably passes either way, because the switch goes by folder names, but a test should not have its input chosen by which test happened to run before it.

I could clear `fake.renames` at the top of the switching test and stop there. That cures the one failure I can work through, but it keeps the rule that every author must remember which fields earlier tests have touched, and that rule is what has already been missed. Resetting in one place before every test removes the rule. A gtest fixture suits this, since `SetUp` runs before each test body, and naming the fixture `OtherPort` keeps the existing suite and test names, so filters that select them still match.

Inside `SetUp` I assign a new `FakeSystem{}` to `fake`. All its fields have default initialisers or are empty by default, so the assignment covers the path, flags, mode, text, position, counters, renames and framebuffer, and a field added later is covered as well. The profile table belongs to the module and not to the fake, so it needs its own `clearProfileTable()` call. That function marks the entries free and leaves their other fields until `loadProfile` rewrites them, which is enough here, and the call in the switching test becomes redundant.

Replacing the whole object also replaces the framebuffer's storage, so its address may change between tests. This is safe as long as the module asks `sceDisplayGetFrameBuf` for the address on each frame and does not hold on to an old one. It most likely does so, but this is the one assumption about the module that I want to check.

Once the reset empties `fake.file`, the switching test has to supply its own text. I give it `name=Fake\n`, which both folders read because the fake has a single file. With that, a second run starts with an empty `renames` vector, ends with exactly the two expected strings and passes, and a run under a filter loads the same text as a full run. The comments on `file` and on `fake` describe the old arrangement, so they have to change too.

The reset deserves a test that does not itself depend on order. I make the state dirty inside that test by loading a profile, drawing one frame and recording one rename. I assert that these left traces, namely a present entry 0, one vertical blank wait and one rename, then call `SetUp()` and check that the record is back to its defaults, that the framebuffer is all zero and that no table entry is present. The assertions made before the reset matter, because without them the later checks could pass on state that was never touched.

@@ -23,8 +23,8 @@
     int openedFlags = 0;
     int openedMode = 0;
     // Each sceIoRead copies from this string, starting at position, and sceIoOpen sets position
-    // back to 0. The string itself is set only by the first test, so the second test reads the
-    // same content.
+    // back to 0. The string starts empty in every test, so a test that loads a profile sets it
+    // first.
     std::string file;
     size_t position = 0;
     int vblankWaits = 0;
@@ -34,8 +34,8 @@
     // sceDisplayGetFrameBuf reports, so a pixel (x, y) is at y * 512 + x.
     std::vector<Color32> framebuffer = std::vector<Color32>(512 * 272, 0);
 };
-// A single global shared by both tests. Nothing resets it between them, so each test sets or
-// clears what it relies on.
+// A single global, since the system operations below are plain functions with no object to carry
+// the state. The OtherPort fixture replaces its contents before each test.
 FakeSystem fake;
 
 }  // namespace
@@ -117,7 +117,17 @@
 
 namespace {
 
-TEST(OtherPort, TheModuleRunsOnAnyImplementationOfTheSystemOperations) {
+// Starts each test with an unused fake system and a profile table without present entries, so that
+// no test depends on which others ran before it, or on how often.
+class OtherPort : public testing::Test {
+protected:
+    void SetUp() override {
+        fake = FakeSystem{};
+        clearProfileTable();
+    }
+};
+
+TEST_F(OtherPort, TheModuleRunsOnAnyImplementationOfTheSystemOperations) {
     fake.file = "name=Fake\ngui-x=10\ngui-y=20\ncolor-box=00FF00\n";
     loadProfile("SAVEDATA", 0);
     EXPECT_EQ(fake.openedPath, "ms0:/PSP/SAVEDATA/XELQ20110315/profile.infos");
@@ -134,12 +144,12 @@
 
 // A port without the USB driver and the power lock, which few ports have: the switch is made
 // without asking for them.
-TEST(OtherPort, ASwitchNeedsNeitherTheUsbDriverNorThePowerLock) {
+TEST_F(OtherPort, ASwitchNeedsNeitherTheUsbDriverNorThePowerLock) {
     // The test only means something when neither symbol exists in this link, so both addresses
     // compare equal to null.
     ASSERT_TRUE(sceUsbGetState == nullptr && sceKernelPowerLock == nullptr);
-    // Empties the table that the first test filled before loading two entries afresh.
-    clearProfileTable();
+    // Both folders read this one text: the fake has a single file.
+    fake.file = "name=Fake\n";
     loadProfile("SAVEDATA", 0);
     loadProfile("SAVEDATA_7", 1);
     switchToProfile(1);
@@ -149,4 +159,29 @@
                                                       "ms0:/PSP/SAVEDATA_7 -> ms0:/PSP/SAVEDATA"}));
 }
 
+// Leaves traces in the fake and in the table itself, so the outcome does not depend on the tests
+// that ran before this one.
+TEST_F(OtherPort, TheSetUpLeavesNoTraceOfEarlierUse) {
+    fake.file = "name=Fake\ngui-x=10\ngui-y=20\n";
+    loadProfile("SAVEDATA", 0);
+    drawSelector(0);
+    sceIoRename("ms0:/a", "ms0:/b");
+    ASSERT_EQ(profileTable[0].present, 1);
+    ASSERT_EQ(fake.vblankWaits, 1);
+    ASSERT_EQ(fake.renames.size(), 1u);
+
+    SetUp();
+    EXPECT_EQ(fake.openedPath, "");
+    EXPECT_EQ(fake.openedFlags, 0);
+    EXPECT_EQ(fake.openedMode, 0);
+    EXPECT_EQ(fake.file, "");
+    EXPECT_EQ(fake.position, 0u);
+    EXPECT_EQ(fake.vblankWaits, 0);
+    EXPECT_TRUE(fake.renames.empty());
+    EXPECT_EQ(fake.framebuffer, std::vector<Color32>(512 * 272, 0));
+    for (const Profile& profile : profileTable) {
+        EXPECT_EQ(profile.present, 0);
+    }
+}
+
 }  // namespace
